When a start method of the older answer service refuses a request because it lacks a needed id, the failure is reported on a later turn of the main queue. Cancelling in between has no effect on that report. A caller that starts, gets false and then cancels still hears about a request it has given up. Cancelling should silence a waiting refusal just as it silences a request that was sent. This applies to the cancel of each request kind and to cancelForHolder, which must leave other holders' refusals alone. Refusals that are not cancelled must be reported as they are today.

A start method that lacks an id it needs calls refuse, which posts the report to the main queue and returns false. The request never reaches requests_, so requests_ holds no record of it. The only trace of the refusal is a closure waiting on the main queue, and that closure knows the models but neither the request key nor the holder.

The cancel methods act on requests_ alone. cancelReportAnswer, for example, is a single call to requests_.cancel with kReportAnswerKey, and cancelForHolder is a single call to requests_.cancelIf with a holder comparison. Neither can reach the waiting closure, so a refusal survives every cancel made before its turn. The class promises that nothing is reported for a request after its cancel, and a caller has no reason to expect refused requests to be an exception.

Take startGetVipQuestionStatus with an empty questionId and holder A. The condition questionId->empty() is true, so the method refuses and returns false. If cancelForHolder(kGetVipQuestionStatusKey, A) runs in the same turn, it finds nothing to stop. On a later turn resultOfGetVipQuestionStatus is still called with the failure and a null status, provided the delegate is alive. With the new behaviour, the cancel marks the waiting refusal and that later call does not happen.

The missing piece is a record of each waiting refusal that carries the same two facts a cancel selects by, namely the key and the holder. I add a small file-local struct, WaitingRefusal, with those two fields and a cancelled flag. A function named cancellable creates the record and wraps the report, so that the wrapped report checks the flag before it calls the delegate. A second function, cancelRefusals, sets the flag on the matching records.

The obvious alternative is to give refuse the key and the holder and to keep the records in a member. Both are declared in the class header, and this change should stay within the implementation. Wrapping the report fits the existing signature, because refuse already accepts any function with those parameters. The class is a process-wide singleton, so one file-local list serves exactly one instance and no two services can mix their refusals.

I also consider pushing refusals through requests_, so that the existing cancels would find them. LegacyRequests offers no way to store objects without sending a request, so this would mean sending something that must not be sent. Reporting the refusal synchronously would also close the window, but the caller would then hear of the failure before it sees the false return. The comment above refuse rules that out deliberately, and I keep the ordering.

Ownership needs some care, because refuse can drop a report without running it when the service or the delegate is gone. If the list owned its records, such a refusal would leave its record behind. So the wrapped report owns the record through a shared_ptr and the list keeps only a weak_ptr. When the queued closure is destroyed, the record expires by itself, and cancellable removes expired entries each time it adds a new one. The list therefore stays about as long as the number of refusals actually waiting.

The list itself is allocated once and never destroyed. A cancel may arrive while the process is shutting down, after function-local statics have started to be destroyed, and a plain static vector could be gone by then. A pointer to a heap-allocated vector avoids that ordering question at the cost of one small allocation. No locking is needed, because the class is used on the main thread and the reports run on the main queue.

The holder argument of cancelRefusals is a std::optional<const void*>, because a null holder already has a meaning. In cancelForHolder, null selects the requests sent with no holder, whereas the cancel of a whole key ignores holders entirely. An empty optional stands for any holder, and an engaged optional containing null stands for requests without a holder. Using a bare null pointer for both would make cancelForHolder(key, nullptr) silence refusals that belong to other callers.

Suppose holders A and B both start a praise for an answer without a question id. Both calls return false and two refusals wait under kPraiseUserAnswerKey. Today cancelForHolder(kPraiseUserAnswerKey, A) changes nothing, and resultOfPraiseUserAnswer is called twice. Under the new code the call sets the flag only on the record whose holder is A, so the delegate hears one refusal, the one for B. cancelAllPraiseUserAnswer would set both flags, and neither refusal would be reported.

A cancel only sets flags and never removes list entries or touches the queue, which keeps it safe in awkward places. A delegate may cancel from inside a refusal report. That sets the flag on a record whose report is already running, which has no further effect, and it silences any later refusals of the same key. A start made after the cancel creates a fresh record with cancelled false, so an earlier cancel never suppresses a later refusal.

One consequence is visible to callers. AnswerService cancels by holder through cancelForHolder, and if it probably also does so before restarting a request, two refused starts in the same turn would now yield one report instead of two. Two sent requests already behave that way when the first is cancelled, so I consider this the right result. The models, the zero amounts, and the offset and limit passed on refusal stay as they are, because the inner lambdas keep their captures and their delegate calls.

All ten kinds have to change together, since a kind that skipped cancellable would keep the old behaviour without any compile error. The same key must appear in the start method's cancellable call and in the matching cancel method. Keys are compared as text, in keeping with how requests_ treats them. The comments on refuse, on cancelForHolder and at the top of the implementation also need to say that a cancel now covers refusals.

Tests should refuse a request of each kind, cancel it by key before the main queue runs, and check that the delegate is not called. Another case should refuse for holders A and B, cancel A, and expect only one report. A null holder deserves its own case, with one refusal for no holder and one for A, where cancelling null leaves A's report in place. Two further checks pin the other direction: a refusal without a cancel is still reported once with QaReply::kMissingValue, and a refusal started after a cancel is reported as well.

@@ -6,12 +6,14 @@
  * routes it to one handler. That handler takes the Pending back from requests_ and reads the reply
  * with an AnswerReplyParser function or only its result code. It then calls the delegate with
  * both, if the delegate is still alive. Cancels stop the manager's operations and drop their
- * Pending records.
+ * Pending records. They also silence the refusals of their key that still wait to be reported,
+ * which cancellable keeps track of.
  */
 #include "qa/legacy/AnswerServiceNetImpl.h"
 
 #include <any>
 #include <utility>
+#include <vector>
 
 #include "account/model/UserMoney.h"
 #include "foundation/legacy/DataManager.h"
@@ -65,6 +67,45 @@
   return result;
 }
 
+using RefusalReport = std::function<void(AnswerServiceNetImplDelegate& delegate, const AnswerServiceResult& result)>;
+
+// A refused request whose report still waits for its main-queue turn, with the key and holder that
+// a cancel selects it by.
+struct WaitingRefusal {
+  std::string key;
+  const void* holder = nullptr;
+  bool cancelled = false;
+};
+
+// The refusals of the one service instance; main thread. Each record is owned by its report, so it
+// expires when the report has run or was dropped. The list is never destroyed, so that a cancel
+// during process exit still finds it.
+std::vector<std::weak_ptr<WaitingRefusal>>& waitingRefusals() {
+  static auto* const refusals = new std::vector<std::weak_ptr<WaitingRefusal>>();
+  return *refusals;
+}
+
+// Wraps a refusal's report so that cancelRefusals can silence it until it runs.
+RefusalReport cancellable(const char* key, const void* holder, RefusalReport report) {
+  auto& refusals = waitingRefusals();
+  std::erase_if(refusals, [](const std::weak_ptr<WaitingRefusal>& waiting) { return waiting.expired(); });
+  auto refusal = std::make_shared<WaitingRefusal>(WaitingRefusal{.key = key, .holder = holder});
+  refusals.push_back(refusal);
+  return [refusal, report = std::move(report)](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+    if (!refusal->cancelled) report(d, r);
+  };
+}
+
+// Silences the waiting refusals of `key`: those of every holder when `holder` is nullopt, else only
+// those started for that holder, where null means the ones started for nobody.
+void cancelRefusals(const char* key, std::optional<const void*> holder = std::nullopt) {
+  for (const auto& waiting : waitingRefusals()) {
+    const auto refusal = waiting.lock();
+    if (!refusal || refusal->key != key) continue;
+    if (!holder || *holder == refusal->holder) refusal->cancelled = true;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AnswerServiceNetImpl> AnswerServiceNetImpl::getInstance() {
@@ -127,7 +168,8 @@
 
 // The report runs on a later main-queue turn rather than inside the start call, so the caller sees
 // the false return before its delegate hears of the failure. The weak self and weak delegate let
-// the report be dropped when either is gone by then.
+// the report be dropped when either is gone by then. The start methods pass their report through
+// cancellable, so a cancel made before that turn silences it too.
 bool AnswerServiceNetImpl::refuse(
     std::function<void(AnswerServiceNetImplDelegate& delegate, const AnswerServiceResult& result)> report) {
   dispatchMainAsync([weak = weak_from_this(), report = std::move(report)] {
@@ -147,15 +189,19 @@
   // id and otherwise sent by POST.
   const auto questionId = questionIdOf(answer);
   if (!questionId) {
-    return refuse([answer](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfPraiseUserAnswer(r, answer);
-    });
+    return refuse(cancellable(kPraiseUserAnswerKey, holder,
+                              [answer](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfPraiseUserAnswer(r, answer);
+                              }));
   }
   return send(kPraiseUserAnswerKey, true, kPraisePath, Value{{"aid", answer->answerId}, {"qid", *questionId}},
               Value::object(), Pending{.answer = answer, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelAllPraiseUserAnswer() { requests_.cancel(kPraiseUserAnswerKey); }
+void AnswerServiceNetImpl::cancelAllPraiseUserAnswer() {
+  requests_.cancel(kPraiseUserAnswerKey);
+  cancelRefusals(kPraiseUserAnswerKey);
+}
 
 bool AnswerServiceNetImpl::startAdoptBestAnswer(const std::shared_ptr<UserAnswer>& answer,
                                                 const std::shared_ptr<UserQuestion>& question,
@@ -164,44 +210,56 @@
   // refusal reports 0 for both returned amounts, and an accepted request goes by GET.
   const std::optional<Value> values = AdoptAnswerService::adoptValues(answer, question, extra);
   if (!values) {
-    return refuse([answer, question, extra](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfAdoptBestAnswer(r, answer, question, extra, 0, 0);
-    });
+    return refuse(cancellable(kAdoptBestAnswerKey, holder,
+                              [answer, question, extra](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfAdoptBestAnswer(r, answer, question, extra, 0, 0);
+                              }));
   }
   return send(kAdoptBestAnswerKey, false, AdoptAnswerService::kPath, *values, Value::object(),
               Pending{.answer = answer, .question = question, .extra = extra, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelAdoptBestAnswer() { requests_.cancel(kAdoptBestAnswerKey); }
+void AnswerServiceNetImpl::cancelAdoptBestAnswer() {
+  requests_.cancel(kAdoptBestAnswerKey);
+  cancelRefusals(kAdoptBestAnswerKey);
+}
 
 bool AnswerServiceNetImpl::startReportAnswer(const std::shared_ptr<UserAnswer>& answer, const std::string& reason,
                                              const void* holder) {
   // The reason text travels as cause, by POST; the refusal rule is the same as for praise.
   const auto questionId = questionIdOf(answer);
   if (!questionId) {
-    return refuse([answer](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfReportAnswer(r, answer);
-    });
+    return refuse(cancellable(kReportAnswerKey, holder,
+                              [answer](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfReportAnswer(r, answer);
+                              }));
   }
   return send(kReportAnswerKey, true, kReportAnswerPath,
               Value{{"qId", *questionId}, {"aId", answer->answerId}, {"cause", reason}}, Value::object(),
               Pending{.answer = answer, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelReportAnswer() { requests_.cancel(kReportAnswerKey); }
+void AnswerServiceNetImpl::cancelReportAnswer() {
+  requests_.cancel(kReportAnswerKey);
+  cancelRefusals(kReportAnswerKey);
+}
 
 bool AnswerServiceNetImpl::startDeleteAnswer(const std::shared_ptr<UserAnswer>& answer, const void* holder) {
   const auto questionId = questionIdOf(answer);
   if (!questionId) {
-    return refuse([answer](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfDeleteAnswer(r, answer);
-    });
+    return refuse(cancellable(kDeleteAnswerKey, holder,
+                              [answer](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfDeleteAnswer(r, answer);
+                              }));
   }
   return send(kDeleteAnswerKey, false, kDeleteAnswerPath, Value{{"qId", *questionId}, {"aId", answer->answerId}},
               Value::object(), Pending{.answer = answer, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelDeleteAnswer() { requests_.cancel(kDeleteAnswerKey); }
+void AnswerServiceNetImpl::cancelDeleteAnswer() {
+  requests_.cancel(kDeleteAnswerKey);
+  cancelRefusals(kDeleteAnswerKey);
+}
 
 bool AnswerServiceNetImpl::startReportDiscuss(const std::shared_ptr<Discuss>& entry, const std::string& reason,
                                               const void* holder) {
@@ -216,9 +274,10 @@
   // or its inquiry id is 0 or less. For example, an entry of the right type with inquiryId 0 is
   // refused.
   if (!questionId || !isEntry) {
-    return refuse([entry](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfReportDiscuss(r, entry);
-    });
+    return refuse(cancellable(kReportDiscussKey, holder,
+                              [entry](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfReportDiscuss(r, entry);
+                              }));
   }
   return send(kReportDiscussKey, true, kReportDiscussPath,
               Value{{"qId", *questionId},
@@ -228,7 +287,10 @@
               Value::object(), Pending{.entry = entry, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelReportDiscuss() { requests_.cancel(kReportDiscussKey); }
+void AnswerServiceNetImpl::cancelReportDiscuss() {
+  requests_.cancel(kReportDiscussKey);
+  cancelRefusals(kReportDiscussKey);
+}
 
 bool AnswerServiceNetImpl::startGetVipQSDetails(const std::shared_ptr<UserAnswer>& answer, std::int64_t offset,
                                                 std::int64_t limit, const void* holder) {
@@ -236,9 +298,11 @@
   if (!questionId) {
     // The refusal still hands back the offset and limit the caller asked for, with empty replies,
     // null status and null teacher info.
-    return refuse([answer, offset, limit](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfGetVipQSDetails(r, answer, {}, nullptr, offset, limit, std::nullopt, std::nullopt, nullptr);
-    });
+    return refuse(cancellable(kGetVipQSDetailsKey, holder,
+                              [answer, offset, limit](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfGetVipQSDetails(r, answer, {}, nullptr, offset, limit, std::nullopt,
+                                                          std::nullopt, nullptr);
+                              }));
   }
   // offset and limit go both into the request and into its info, so the reply handler can report
   // which page it answers without keeping them in Pending.
@@ -247,7 +311,10 @@
               Value{{"limit", limit}, {"offset", offset}}, Pending{.answer = answer, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelGetVipQSDetails() { requests_.cancel(kGetVipQSDetailsKey); }
+void AnswerServiceNetImpl::cancelGetVipQSDetails() {
+  requests_.cancel(kGetVipQSDetailsKey);
+  cancelRefusals(kGetVipQSDetailsKey);
+}
 
 bool AnswerServiceNetImpl::startAddReply(const std::shared_ptr<Discuss>& entry,
                                          const std::shared_ptr<UserAnswer>& answer, const void* holder) {
@@ -255,9 +322,10 @@
   // entry is refused even when the values could be built.
   std::optional<Value> values = QaReply::answerActionValues(answer, answer ? answer->question : nullptr);
   if (!entry || !values) {
-    return refuse([entry, answer](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfAddReply(r, entry, answer);
-    });
+    return refuse(cancellable(kAddReplyKey, holder,
+                              [entry, answer](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfAddReply(r, entry, answer);
+                              }));
   }
   // A content without text still sends an empty content field, so that key is present in every
   // add-reply request.
@@ -268,7 +336,10 @@
               Pending{.answer = answer, .entry = entry, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelAddReply() { requests_.cancel(kAddReplyKey); }
+void AnswerServiceNetImpl::cancelAddReply() {
+  requests_.cancel(kAddReplyKey);
+  cancelRefusals(kAddReplyKey);
+}
 
 bool AnswerServiceNetImpl::startAdoptVipAnswer(const std::shared_ptr<UserAnswer>& answer,
                                                const std::shared_ptr<UserQuestion>& question, const void* holder) {
@@ -276,24 +347,30 @@
   // sent by GET.
   const std::optional<Value> values = QaReply::answerActionValues(answer, question);
   if (!values) {
-    return refuse([answer, question](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfAdoptVipAnswer(r, answer, question);
-    });
+    return refuse(cancellable(kAdoptVipAnswerKey, holder,
+                              [answer, question](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfAdoptVipAnswer(r, answer, question);
+                              }));
   }
   return send(kAdoptVipAnswerKey, false, kAdoptVipAnswerPath, *values, Value::object(),
               Pending{.answer = answer, .question = question, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelAdoptVipAnswer() { requests_.cancel(kAdoptVipAnswerKey); }
+void AnswerServiceNetImpl::cancelAdoptVipAnswer() {
+  requests_.cancel(kAdoptVipAnswerKey);
+  cancelRefusals(kAdoptVipAnswerKey);
+}
 
 bool AnswerServiceNetImpl::startAppraiseAnswer(const std::shared_ptr<UserAnswer>& answer,
                                                const std::shared_ptr<UserQuestion>& question, const Value& appraise,
                                                const std::optional<std::string>& content, const void* holder) {
   std::optional<Value> values = QaReply::answerActionValues(answer, question);
   if (!values) {
-    return refuse([answer, question, appraise, content](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfAppraiseAnswer(r, answer, question, appraise, content);
-    });
+    return refuse(cancellable(kAppraiseAnswerKey, holder,
+                              [answer, question, appraise, content](AnswerServiceNetImplDelegate& d,
+                                                                    const AnswerServiceResult& r) {
+                                d.resultOfAppraiseAnswer(r, answer, question, appraise, content);
+                              }));
   }
   (*values)["appraise"] = appraise;
   // The appraisal and its text also travel in the info, because the reply handler reads them back
@@ -307,30 +384,38 @@
               Pending{.answer = answer, .question = question, .holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelAppraiseAnswer() { requests_.cancel(kAppraiseAnswerKey); }
+void AnswerServiceNetImpl::cancelAppraiseAnswer() {
+  requests_.cancel(kAppraiseAnswerKey);
+  cancelRefusals(kAppraiseAnswerKey);
+}
 
 bool AnswerServiceNetImpl::startGetVipQuestionStatus(const std::optional<std::string>& questionId, const void* holder) {
   // An empty id is refused like a missing one. The request is about no model, so Pending keeps
   // only the holder.
   if (!questionId || questionId->empty()) {
-    return refuse([](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
-      d.resultOfGetVipQuestionStatus(r, nullptr);
-    });
+    return refuse(cancellable(kGetVipQuestionStatusKey, holder,
+                              [](AnswerServiceNetImplDelegate& d, const AnswerServiceResult& r) {
+                                d.resultOfGetVipQuestionStatus(r, nullptr);
+                              }));
   }
   return send(kGetVipQuestionStatusKey, false, kVipQuestionStatusPath, Value{{"qIdStr", *questionId}},
               Value::object(), Pending{.holder = holder});
 }
 
-void AnswerServiceNetImpl::cancelGetVipQuestionStatus() { requests_.cancel(kGetVipQuestionStatusKey); }
+void AnswerServiceNetImpl::cancelGetVipQuestionStatus() {
+  requests_.cancel(kGetVipQuestionStatusKey);
+  cancelRefusals(kGetVipQuestionStatusKey);
+}
 
 void AnswerServiceNetImpl::cancelForHolder(const char* key, const void* holder) {
   // Holders are compared by address only, and passing null stops the requests sent with no holder.
   // For example, with two praises sent for holders A and B, cancelForHolder(key, A) stops only A's
-  // request.
+  // request. Refusals still waiting to be reported are selected by the same rule.
   requests_.cancelIf(key, [holder](const std::any& objects) {
     const auto* pending = std::any_cast<Pending>(&objects);
     return pending && pending->holder == holder;
   });
+  cancelRefusals(key, holder);
 }
 
 // ---- Replies ----
